The command-line job tests say little about what a job does to files that already exist. The unreachable-address and missing-input cases use an output name with no file behind it, and the jkNone case does not look at the output at all. A job that emptied an existing file before giving up, or left a stray file behind, could pass.

Please cover this for cancelled dialogs, missing input, an unreachable web address and jkNone: the files in the folder must keep their names and contents. Successful tidy and validate jobs should change only their output. Users' documents are at stake.

The value of a command-line job lies as much in what it leaves alone as in what it writes. When a job gives up, the user expects the files on disk to be as they were a moment earlier, including the file named as the output. The present tests touch on this only partly, and I want them to state it directly.

The clearest gap is the jkNone case. It runs RunCommandLineJob with path("out.html") as the output, expects false, and expects prompts.asked to be empty. Nothing there looks at out.html. Its comment says that such a job does nothing, but the checks only establish that it answers false and asks nothing.

The unreachable web address case goes one step further, since it ends by checking that r.txt does not exist. That is a good check for a fresh name, but it cannot catch damage to an existing file. A job that opened r.txt for writing and truncated it before the download failed would only be noticed if the empty file stayed behind, and a cleanup that deletes r.txt on failure would satisfy the check completely. With a user's real report under that name, such a cleanup would destroy it.

The missing-input case has the same limit. Its check that the output does not exist comes before WriteAll puts "keep me" there, so the jobs before that point run with no file under the output name. The two jobs after it have a readable input and a read-only output, and the read-only bit is itself a protection. The combination of a missing input with an ordinary, writable, existing output is therefore not exercised in that test.

I prefer to compare the whole folder instead of adding one more ReadAll per test. A single ReadAll of the output answers only one question, whereas a stray temporary file or a changed neighbour would need its own check under a name that I would have to guess. A map from file name to bytes, taken before the job and compared after it, covers a changed file, a deleted file and a new file with one EXPECT_EQ.

The map is a std::map from QString to QByteArray. Its comparison is exact on both names and bytes, and its order is stable, which keeps a failure readable. TestSupport.h already declares PrintTo for QString, so the names in a failed comparison come out legibly. ReadAll from the same header fails the test when a file cannot be read, so an unreadable file cannot slip into the map as an empty one.

The listing has to include hidden files. The settings file in this program is written through a temporary file in the same folder and then a rename, and job output probably goes through the same kind of write. A leftover of that sort may well start with a dot, which a plain QDir::Files listing skips, so I combine QDir::Files with QDir::Hidden. Subfolders stay out of the map, because these cases are about files.

A comparison is only as strong as what is in the folder. With nothing but the input and the output there, a job that confuses similar names has nothing to damage. I therefore want a few neighbours beside them: out.htm, out.txt and .out.html, each with its own contents. They are close to out.html in spelling but are not named to any job. I add them in the tests that need them and not in SetUp, because a test that counts the files in the folder would otherwise be disturbed.

Cancelling deserves a test of its own, since a job can be cancelled at more than one dialog. A tidy job can stop at the options dialog, with or without an output name, and it can stop at the save dialog after the options are accepted. A validate job can stop at its save dialog. The order of the questions matters too: after two cancelled options dialogs, asked must hold exactly two entries, both "options". The tidy job that accepts its options then adds "options" and "save", and the validate job adds one more "save", which makes five. None of these may produce a message.

Take the first of those runs with concrete values. The folder holds the input, the three neighbours and out.html with "keep me", and the options answer is false. The job must answer false and the map must equal the one taken before. If the job truncated out.html before asking, the entry for out.html would be empty bytes, and the comparison would fail and name that file.

Successful jobs need the opposite check: one entry changes and the rest stay. For tidy to out.html and validate to report.txt, I take the map, run the job, put the output's new bytes into the expected map, and compare. Each job runs once with a new name and once over a file of 100000 'x' bytes, which is far longer than what either job writes, so a write that failed to shorten the file would leave a run of 'x' behind. The written bytes must also contain a known fragment, so that an empty output cannot pass: "<B>bread</B>" for the page and the missing </b> message for the report.

For the unreachable address, I keep the present checks and then run the same address again with "keep me" in r.txt, once as a validate job and once as a tidy job. Both kinds download before anything else, so both should give the same message as the first run and leave the folder unchanged. The tidy job gets a scripted options answer that must still be unused afterwards, which pins down that a failed download never reaches the options dialog. That makes three questions in all, and all three are the same error text.

For jkNone, I compare the folder twice: first with no out.html, then with out.html holding "keep me". Under the present lines, a job that created an empty out.html and answered false would pass, because the return value and the empty prompts.asked are all that is examined. Under the new comparison, the map would contain an extra out.html and the test would fail.

The expectations follow from what RunCommandLineJob already promises: silent aborts answer no without a word, and other errors are shown and answer no. I therefore expect no change in the program itself. The existing checks all stay, including the ones that a folder comparison partly repeats, since they say plainly what each test is about. The only new header is the one for std::map.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,24 @@
 
     // Builds the mode from a job kind and the HTML switch, which is 0 unless given.
     static CommandLineMode Mode(quint8 kind, quint8 html = 0) { return {kind, html}; }
+
+    // Every file in the test's folder, hidden ones included, with its bytes. Comparing two of these
+    // shows a changed, a missing and a stray file alike. Subfolders are left out.
+    std::map<QString, QByteArray> FolderContents() const {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            contents[name] = ReadAll(folder.filePath(name));
+        return contents;
+    }
+
+    // Adds files that no job is told about, with names close to the usual output's.
+    void AddNeighbours() const {
+        WriteAll(path("out.htm"), "neighbour 1");
+        WriteAll(path("out.txt"), "neighbour 2");
+        WriteAll(path(".out.html"), "neighbour 3");
+    }
 
     QTemporaryDir dir;
     QString input;
@@ -94,6 +113,37 @@
     EXPECT_FALSE(RunCommandLineJob(0, Mode(jkTidy), input, output));
     EXPECT_FALSE(QFileInfo::exists(output));
     // Cancelling is not an error, so no message appears.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Wherever a job is cancelled, the files stay as they were, also the one it was to replace.
+TEST_F(CommandLineJobs, CancelledJobsLeaveTheFolderAsItWas) {
+    const QString output = path("out.html");
+    WriteAll(output, "keep me");
+    AddNeighbours();
+    const auto before = FolderContents();
+
+    // Cancelled in the options dialog, with an output named and without one.
+    prompts.optionsAnswers = {false, false};
+    EXPECT_FALSE(RunCommandLineJob(0, Mode(jkTidy), input, output));
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_FALSE(RunCommandLineJob(0, Mode(jkTidy), input, {}));
+    EXPECT_EQ(FolderContents(), before);
+    // No save dialog follows a cancelled options dialog.
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked[0].what, QStringLiteral("options"));
+    EXPECT_EQ(prompts.asked[1].what, QStringLiteral("options"));
+
+    // Cancelled in the save dialog, which has no scripted answer.
+    prompts.optionsAnswers = {true};
+    EXPECT_FALSE(RunCommandLineJob(0, Mode(jkTidy), input, {}));
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_FALSE(RunCommandLineJob(0, Mode(jkValidate), input, {}));
+    EXPECT_EQ(FolderContents(), before);
+    ASSERT_EQ(prompts.asked.size(), 5);
+    EXPECT_EQ(prompts.asked[2].what, QStringLiteral("options"));
+    EXPECT_EQ(prompts.asked[3].what, QStringLiteral("save"));
+    EXPECT_EQ(prompts.asked[4].what, QStringLiteral("save"));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -128,6 +178,33 @@
     EXPECT_FALSE(ReadAll(output).contains("old content"));
 }
 
+// A job that succeeds changes its output and no other file, and leaves no stray file behind.
+TEST_F(CommandLineJobs, SuccessfulJobsChangeOnlyTheirOutput) {
+    AddNeighbours();
+    const struct {
+        quint8 kind;
+        const char* name;
+        QByteArray fragment; // part of what the job writes
+    } jobs[] = {{jkTidy, "out.html", "<B>bread</B>"},
+                {jkValidate, "report.txt", "missing </b> before </body>\r\n"}};
+    for (const auto& job : jobs) {
+        const QString output = path(job.name);
+        // The output is new at first; the second time it replaces a much longer file.
+        for (const bool existing : {false, true}) {
+            if (existing)
+                WriteAll(output, QByteArray(100000, 'x'));
+            auto expected = FolderContents();
+            prompts.optionsAnswers = {true}; // used by the tidy job only
+            EXPECT_TRUE(RunCommandLineJob(0, Mode(job.kind), input, output)) << job.name;
+            const QByteArray written = ReadAll(output);
+            EXPECT_TRUE(written.contains(job.fragment)) << job.name;
+            EXPECT_FALSE(written.contains("xxxx")) << job.name;
+            expected[QString::fromUtf8(job.name)] = written;
+            EXPECT_EQ(FolderContents(), expected) << job.name;
+        }
+    }
+}
+
 // None of these jobs opens a dialog or shows a message; each one just answers false.
 TEST_F(CommandLineJobs, MissingInputAndReadOnlyOutputStopSilently) {
     const QString output = path("out.html");
@@ -137,12 +214,22 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 
     WriteAll(output, "keep me");
+    AddNeighbours();
+    const auto before = FolderContents();
+    // An existing output that could be written is kept as well when there is no input to read.
+    for (const quint8 kind : {jkValidate, jkTidy}) {
+        EXPECT_FALSE(RunCommandLineJob(0, Mode(kind), path("missing.html"), output));
+        EXPECT_FALSE(RunCommandLineJob(0, Mode(kind), dir.path(), output));
+        EXPECT_EQ(FolderContents(), before);
+    }
+
     SetReadOnly(output, true);
     prompts.optionsAnswers = {true};
     // A tidy answer is scripted, yet the read-only output stops the job before its options dialog.
     EXPECT_FALSE(RunCommandLineJob(0, Mode(jkTidy), input, output));
     EXPECT_FALSE(RunCommandLineJob(0, Mode(jkValidate), input, output));
     EXPECT_EQ(ReadAll(output), QByteArray("keep me"));
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(ReadAll(input), kPage);
     EXPECT_TRUE(prompts.asked.isEmpty()); // no dialog, no message
 }
@@ -239,7 +326,16 @@
 
 TEST_F(CommandLineJobs, NoJobKindAnswersNo) {
     // A job of kind jkNone does nothing and asks for nothing.
-    EXPECT_FALSE(RunCommandLineJob(0, Mode(jkNone), input, path("out.html")));
+    const QString output = path("out.html");
+    AddNeighbours();
+    auto before = FolderContents();
+    EXPECT_FALSE(RunCommandLineJob(0, Mode(jkNone), input, output));
+    EXPECT_EQ(FolderContents(), before);
+    // The same with a file already under the output name.
+    WriteAll(output, "keep me");
+    before = FolderContents();
+    EXPECT_FALSE(RunCommandLineJob(0, Mode(jkNone), input, output));
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
@@ -262,6 +358,23 @@
                                          QStringLiteral("\r\n\r\nThe web page may not exist."));
     EXPECT_EQ(prompts.asked[0].kind, DialogKind::Error);
     EXPECT_FALSE(QFileInfo::exists(path("r.txt")));
+
+    // A file already under the output name outlives the failed download, whatever the job.
+    WriteAll(path("r.txt"), "keep me");
+    AddNeighbours();
+    const auto before = FolderContents();
+    prompts.optionsAnswers = {true};
+    for (const quint8 kind : {jkValidate, jkTidy}) {
+        EXPECT_FALSE(RunCommandLineJob(clfWebAddress, Mode(kind), address, path("r.txt")));
+        EXPECT_EQ(FolderContents(), before);
+    }
+    // Both jobs report the same error, and the tidy job never reaches its options dialog.
+    ASSERT_EQ(prompts.asked.size(), 3);
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(prompts.asked[i].kind, DialogKind::Error);
+        EXPECT_EQ(prompts.asked[i].text, prompts.asked[0].text);
+    }
+    EXPECT_TRUE(prompts.optionsAnswers.size() == 1);
 }
 
 // The real options dialog behind the real prompts, answered from a timer.
